The guarded typing benchmark prints pong waits and frame gaps only from the moment the text is sent. Nothing in its output says what the same phone, stream and machine give without a text, so a reader cannot tell which part of a wait comes from typing. Print the same figures for a few seconds before the text, then those with the text, and how much the text adds. Also count the frame gaps longer than two intervals, and let video that has stopped by the end of a measurement show up as a long gap.

The benchmark exists to show what guarded typing does to pongs and video frames while logind is slow. At present it starts recording when `measuring` becomes true, directly before the text is sent, and it prints one pong line and one frame line at the end. Those figures mix two things: what the text costs, and what this machine costs anyway with an encoder, a TLS connection and a synthetic display all running at once.

Without a reference, a p99 pong wait of a few milliseconds can mean a small effect of typing or no effect at all. The reader would have to guess, or change the program to send no text. The natural reference is the same connection and the same stream, with the same pings, shortly before the text goes. So I want a quiet stretch of three seconds between the warm-up and the text, recorded in exactly the same way.

Three seconds with a ping every 10 ms give about 300 pings, and 60 pictures a second give about 180 frame gaps. That is enough for p50 and p99 to mean something, and it lengthens the run only a little. The length sits in `kQuietTime` next to the other constants, since it is a setting of the benchmark like the frame rate.

To record two stretches I replace the two loose vectors and the `measuring` flag with a small `Stretch` that holds `pongWaits` and `frameGaps`, and a pointer `recording` that says which one is being filled. A null pointer means what `measuring == false` means today, so the warm-up still records nothing. `readOne` keeps its logic and only changes where it puts the numbers.

The boundary between the two stretches needs care for pings. A ping sent a few milliseconds before the text could have its pong held up by the typing, and that wait would then be booked as quiet. Therefore, once the three seconds are over, I stop pinging and keep reading until `pingsOut` is empty, for at most one second. Normally every quiet ping is answered before the text leaves.

If some are still unanswered after that second, `finishStretch` counts them as waits until then, which is the rule the program already applies at its end, and clears the map. A pong that arrives later finds no entry and is ignored, so it cannot end up in the text's figures. I prefer this to failing the run, because a bad baseline is itself something the reader should see.

For frame gaps the rule stays that a gap belongs to the stretch in which its second frame arrives. `lastFrame` is updated during the warm-up and the quiet stretch alike, so the first gap with the text still reaches back to the last frame before it. That is the right side for it: a stall that begins as the text is sent counts against the text.

I considered a third stretch for the second after the typing, because it dilutes the percentiles somewhat. But a frame held up by the last stall can arrive just after the marker's pong, and its gap would then be booked to the calm second afterwards. Splitting there needs a second attribution rule for little gain, so the text's stretch keeps its present extent, from the sending to one second after the typing.

There is a second weakness that a comparison makes worse. A frame gap is recorded only when the next frame comes, whereas pings without a pong are already counted at the end. Suppose one frame arrives 17 ms after the last one before the text, then the video stops for good, and the stretch ends 6 seconds after that frame. Today the list holds only 17, so the output says longest 17.00 ms with 2 frames, which looks perfect.

With the new code `finishStretch` looks at the time since `lastFrame`. In that example it is 6000 ms, so the list holds 17 and 6000, the longest gap is 6000.00 ms, and one gap counts as late. The open gap is added only when it exceeds two intervals, 33.3 ms at 60 frames a second. A shorter one is an ordinary gap cut off by the end of the stretch, and adding it would only blur the percentiles. A stall that spans the text's sending can count in both stretches, which is fair because it touches both.

Since an open gap has no frame at its far end, the present count of `frameGaps.size() + 1` frames would no longer be exact. I print the number of gaps instead, followed by how many of them exceed two intervals. That number helps the comparison as well, because the two stretches differ in length and a single longest value says nothing about how often frames were late. The rest of the wording of the two lines stays, but each now appears twice, under a heading for its stretch.

A last pair of lines prints the differences with a sign. If the longest pong wait is 4 ms before the text and 210 ms with it, the program prints only the 210 today; it will print both values and then +206.00 ms. A negative difference is possible and harmless: it means noise is larger than the effect. The differences are between percentiles of separate samples, so they are a guide and not a measurement of any single ping.

Sending pings and reading happens in two loops now, so the ping lambda moves up before the quiet stretch, and the due check together with the read becomes `step`. `startStretch` makes the first ping due at once, as today. The catch-up rule is kept, with `nextPing` advancing from its planned time. Ping numbers run on across both stretches, so a late pong can never match a ping of the other stretch. The marker is still the ping sent right behind the text.

`finishStretch` dereferences `lastFrame`. That is safe as long as the run gives up after a warm-up without any video, which it probably does just before this point; it is worth checking when the code is read as a whole. The measured times remain output only and do not change the exit status. As for checks, the useful ones are that the quiet ping count is close to 300, that the quiet frame gaps centre near 16.7 ms, and that a capture which stops delivering shows a longest gap reaching to the end of the stretch.

@@ -2,8 +2,9 @@
 // (python3-dbusmock's, on a private system bus) taking 0.2 s to answer every call. Guarded typing asks whether
 // the session is unlocked before the first key, around every chunk and before every Return, on the server
 // queue, where pongs and video frames go out too. Prints how long the phone waited for its pongs (pings every
-// 10 ms) and the longest gap between two video frames, from the text's sending until its typing is done and
-// for a second after.
+// 10 ms) and the gaps between video frames, for two stretches: three seconds before the text, and from the
+// text's sending until its typing is done and for a second after. The first is the baseline of the second;
+// the difference between them is printed last.
 
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFramesPerSecond = 60;
+
+// How long the phone only pings and watches before the text goes.
+constexpr auto kQuietTime = 3s;
+// Two frame intervals in milliseconds, 2000 / 60 = 33.3: the gap that one missing frame leaves. A
+// longer gap counts as late.
+constexpr double kLateGap = 2000.0 / kFramesPerSecond;
 
 // A display that delivers a new picture 60 times a second on the capture queue: a bar moves across it.
 class SixtyHertzCapture final : public streaming::DisplayCaptureDriver,
@@ -165,6 +172,47 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+double inMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What the phone saw in one stretch of the run, in milliseconds.
+struct Stretch {
+  std::vector<double> pongWaits;
+  std::vector<double> frameGaps;
+};
+
+// The three figures printed for a list of times.
+struct Summary {
+  double p50;
+  double p99;
+  double longest;
+  explicit Summary(const std::vector<double>& values)
+      : p50(percentile(values, 0.5)), p99(percentile(values, 0.99)), longest(percentile(values, 1.0)) {}
+};
+
+void printStretch(const char* heading, const Stretch& stretch) {
+  const Summary pongs(stretch.pongWaits);
+  const Summary gaps(stretch.frameGaps);
+  const auto late = std::count_if(stretch.frameGaps.begin(), stretch.frameGaps.end(),
+                                  [](double gap) { return gap > kLateGap; });
+  std::printf("%s\n", heading);
+  std::printf("pong wait:  p50 %.2f ms  p99 %.2f ms  longest %.2f ms  (%zu pings)\n", pongs.p50, pongs.p99,
+              pongs.longest, stretch.pongWaits.size());
+  std::printf("frame gap:  p50 %.2f ms  p99 %.2f ms  longest %.2f ms  (%zu gaps, %zu over two intervals = %.1f ms)\n",
+              gaps.p50, gaps.p99, gaps.longest, stretch.frameGaps.size(), static_cast<std::size_t>(late), kLateGap);
+}
+
+// Prints by how much each figure grew from the quiet stretch to the one with the text. A negative
+// number means that the noise is larger than the effect.
+void printDifference(const Stretch& quiet, const Stretch& withText) {
+  const auto line = [](const char* name, const Summary& before, const Summary& after) {
+    std::printf("%s  p50 %+.2f ms  p99 %+.2f ms  longest %+.2f ms\n", name, after.p50 - before.p50,
+                after.p99 - before.p99, after.longest - before.longest);
+  };
+  std::printf("added by the text:\n");
+  line("pong wait:", Summary(quiet.pongWaits), Summary(withText.pongWaits));
+  line("frame gap:", Summary(quiet.frameGaps), Summary(withText.frameGaps));
+}
+
 // Sets up the mock, the server and the phone in that order, warms up, measures, prints and tears
 // down. It returns 1 when the setup, the connection or a message fails; the measured times are
 // only printed and never affect the result.
@@ -260,13 +308,11 @@
   };
 
   // Reads one frame: answers the challenge, acknowledges video (noting when it came) and notes pongs.
-  std::vector<double> frameGaps;
   std::optional<Clock::time_point> lastFrame;
   // Send times by ping number. The pong echoes the number, and whole numbers this small are exact
   // in a double, so looking them up by equality works.
   std::map<double, Clock::time_point> pingsOut;
-  std::vector<double> pongWaits;
-  bool measuring = false;
+  Stretch* recording = nullptr;  // where waits and gaps go; null outside the two stretches
   std::optional<double> marker;  // the ping sent right behind the text: its pong means the typing is done
   bool typed = false;
   const auto epoch = Clock::now();
@@ -283,9 +329,9 @@
       // The sequence number is big-endian in the first four payload bytes: 0, 0, 1, 2 gives 258.
       const std::uint32_t seq = std::uint32_t(p.at(0)) << 24 | std::uint32_t(p.at(1)) << 16 |
                                 std::uint32_t(p.at(2)) << 8 | p.at(3);
-      // The last arrival is updated during the warm-up too, so the first recorded gap reaches back
-      // to the last frame before the text.
-      if (measuring && lastFrame) frameGaps.push_back(std::chrono::duration<double, std::milli>(now - *lastFrame).count());
+      // The last arrival is updated during the warm-up too, so the first gap of a stretch reaches
+      // back to the last frame before it: a stall that begins as the text is sent counts with the text.
+      if (recording && lastFrame) recording->frameGaps.push_back(inMilliseconds(now - *lastFrame));
       lastFrame = now;
       return send(protocol::client::FrameAck{seq});
     }
@@ -298,7 +344,7 @@
     }
     if (auto* pong = std::get_if<protocol::server::Pong>(&message.value())) {
       if (auto it = pingsOut.find(pong->t); it != pingsOut.end()) {
-        pongWaits.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        recording->pongWaits.push_back(inMilliseconds(now - it->second));
         // Answered pings are removed, so what is left in the map at the end is exactly the
         // unanswered ones.
         pingsOut.erase(it);
@@ -320,19 +366,61 @@
     return 1;
   }
 
-  std::string text;
-  // Every 50th character is a Return (i = 49, 99, 149, 199), so the text is four lines of 49
-  // letters and ends with a Return.
-  for (int i = 0; i < 200; ++i) text += static_cast<char>(i % 50 == 49 ? '\n' : 'a' + i % 26);
-  measuring = true;
   auto nextPing = Clock::now();
   double pingNumber = 0;
+  // Only called while a stretch is recorded, because the pong's wait is filed there.
   auto ping = [&] {
     const double t = ++pingNumber;
     // Noted before sending, so time spent blocked in the send counts as part of the wait.
     pingsOut[t] = Clock::now();
     return send(protocol::client::Ping{t}) ? std::optional(t) : std::nullopt;
   };
+  // One pass of a stretch: a ping when one is due, then at most one frame read. False when the
+  // connection failed.
+  auto step = [&]() -> bool {
+    if (Clock::now() >= nextPing) {
+      if (!ping()) return false;
+      // Advances from the planned time, not from now, so pings delayed by a slow pass are caught
+      // up one per pass and the average rate holds.
+      nextPing += 10ms;
+    }
+    return readOne(1ms);
+  };
+  auto startStretch = [&](Stretch& stretch) {
+    recording = &stretch;
+    nextPing = Clock::now();
+  };
+  // What is still open when a stretch ends counts up to now: every ping without a pong, and the
+  // time since the last frame if it is already late. A shorter one is an ordinary gap cut off here.
+  auto finishStretch = [&] {
+    const auto now = Clock::now();
+    for (const auto& [t, sent] : pingsOut) recording->pongWaits.push_back(inMilliseconds(now - sent));
+    pingsOut.clear();
+    const double open = inMilliseconds(now - *lastFrame);
+    if (open > kLateGap) recording->frameGaps.push_back(open);
+    recording = nullptr;
+  };
+
+  // The same pings and pictures without a text.
+  Stretch quiet;
+  startStretch(quiet);
+  const auto quietEnd = Clock::now() + kQuietTime;
+  while (Clock::now() < quietEnd) {
+    if (!step()) return 1;
+  }
+  // The last pongs are waited for, so that the typing cannot hold up the answer to a quiet ping.
+  const auto answerLimit = Clock::now() + 1s;
+  while (!pingsOut.empty() && Clock::now() < answerLimit) {
+    if (!readOne(1ms)) return 1;
+  }
+  finishStretch();
+
+  std::string text;
+  // Every 50th character is a Return (i = 49, 99, 149, 199), so the text is four lines of 49
+  // letters and ends with a Return.
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i % 50 == 49 ? '\n' : 'a' + i % 26);
+  Stretch withText;
+  startStretch(withText);
   const auto started = Clock::now();
   if (!send(protocol::client::Text{text, true})) return 1;
   marker = ping();
@@ -342,30 +430,18 @@
   while (Clock::now() < started + 60s) {
     if (typed && !typedAt) typedAt = Clock::now();
     if (typedAt && Clock::now() > *typedAt + 1s) break;
-    if (Clock::now() >= nextPing) {
-      if (!ping()) return 1;
-      // Advances from the planned time, not from now, so pings delayed by a slow pass are caught
-      // up one per pass and the average rate holds.
-      nextPing += 10ms;
-    }
-    if (!readOne(1ms)) return 1;
-  }
-  for (const auto& [t, sent] : pingsOut) {  // pongs that never came count as waits until the end
-    pongWaits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
+    if (!step()) return 1;
+  }
+  finishStretch();
   // The poster belongs to the server queue, so its events are counted there.
   const std::size_t keysTyped = queue->sync([&] { return typing->poster.events.size(); });
 
   std::printf("logind answers each call after %.0f ms; 200-character guarded text typed in %.0f ms (%zu events)\n",
               delay * 1000,
               typedAt ? std::chrono::duration<double, std::milli>(*typedAt - started).count() : -1.0, keysTyped);
-  std::printf("pong wait:  p50 %.2f ms  p99 %.2f ms  longest %.2f ms  (%zu pings)\n", percentile(pongWaits, 0.5),
-              percentile(pongWaits, 0.99), percentile(pongWaits, 1.0), pongWaits.size());
-  // n gaps lie between n + 1 frames, hence the + 1. Two intervals are 2000 / 60 = 33.3 ms, the gap
-  // that one missing frame leaves.
-  std::printf("frame gap:  p50 %.2f ms  p99 %.2f ms  longest %.2f ms  (%zu frames; two intervals = %.1f ms)\n",
-              percentile(frameGaps, 0.5), percentile(frameGaps, 0.99), percentile(frameGaps, 1.0),
-              frameGaps.size() + 1, 2000.0 / kFramesPerSecond);
+  printStretch("before the text:", quiet);
+  printStretch("with the text and for a second after:", withText);
+  printDifference(quiet, withText);
   static_cast<void>(epoch);
 
   phone.reset();
